The tests of the number box cover its accepted range at the maximum only. A typed 25 against a maximum of 20 is refused, and a larger number set by code is clamped, but a value below the minimum is not tried. The tests also stop at the refusal, so nothing shows that the bound put into the box can then be accepted. Please cover the minimum as well, for leaving the box, pressing Enter, asking CloseQuery and setting a number by code, and include expressions whose value falls outside the range. A mistake at the lower end would otherwise go unnoticed.

The existing refusal case types 25 where the limit is 20. It then expects the box to show 20, to keep the focus and to answer false from OK(). Its comment says that the user still has to accept the new text, but the case ends there. That acceptance is therefore described and not checked.

The case for numbers set by code is similar. It expects the text 20 and exactly one textChanged signal, so that a box that showed 50 first and then corrected itself would fail. That also concerns the maximum alone. The box has separate setters for the two ends, SetMinVal and SetMaxVal, and its rules have separate refusals, EMinError and EMaxError. The two ends can therefore go wrong independently, and a correct upper end proves nothing about the lower one.

The weakness is easy to see with an example. Suppose the lower comparison were written the wrong way round, or the refusal put the maximum into the box instead of the minimum. With a range of 5 to 20 and a typed 2, the user would see either a silently accepted 2 or a surprising 20. The present range checks would still pass, because they only look at values above 20. With the new cases the same 2 has to produce one information message and the text 5, so both mistakes fail.

I continue the maximum case by leaving the box a second time. The text is 20 at that point, and the wording of the refusal, less than or equal to, makes the bound itself valid. So no further message is expected, the count stays at 1, Number() gives 20, OK() becomes true and the focus goes to the other box. This also pins down that the bound is inclusive, which a comparison with the wrong strictness would break. In that situation the user could not leave a box whose text the program itself had supplied.

The minimum gets a case of the same shape. I set the box up with Configure(5, 20, false, 10) and not with separate setter calls, because Configure stores the range, the flag and the value without clamping them against one another. The order of the settings then plays no part in the test. The starting value 10 lies inside the range, so the only thing that can be refused is what the test types.

Enter deserves its own case because it reaches the check by a key event and not by a focus change. Nothing takes the focus away there, but the refusal should leave the same state as before: the bound as text, one message, OK() false. A second Enter then accepts the 5. I try 25 after that in the same case, so that both ends are covered for the key as well.

CloseQuery is the third moment of checking, and I combine it with expressions. In the range of 5 to 20, the text 2*2 has the value 4 and must be replaced by 5, while 4*6 has the value 24 and must be replaced by 20. Neither text contains a number above 20, so a check that looked at the typed digits instead of the calculated value would let 4*6 through. CloseQuery has to answer false for each expression and true when it is asked again about the bound.

These cases share the same expected state after a refusal, so I put it into a fixture helper, ExpectRefusedAt, which takes the bound as text. It asserts that there is exactly one message before it reads the kind of that message, since indexing an empty list would crash the test instead of failing it. Because it expects a count of one, a case that provokes a second refusal calls services.messages.Clear() in between. I leave the existing checks of the maximum case written out, since it is probably the one that compares the exact wording, and moving its checks would gain little.

I do not compare the wording of the message for the minimum. The phrase for the maximum suggests what it probably is, but the exact text still has to be checked in the rules, and a guess would make a poor expectation. The kind, the number of messages and the text left in the box are what the class promises, and they are enough to tell a correct refusal from a wrong one.

One trap affects the choice of inputs. When the whole text is selected, a typed operator extends the value instead of replacing it, and a leading minus probably counts as an operator. Typing -8 over a selected 10 could then give 10-8 and test something quite different. For that reason the range is positive and each typed text begins with a digit. A negative number is safe in the case for numbers set by code, because SetNumber does not go through the keyboard.

In that last case I set the minimum to 5 while the box shows 20, which lies inside the resulting range. I reset the counter after SetMinVal, so that it measures SetNumber(-50) alone. The text must become 5 with one textChanged signal, just as 20 is reached with one. The existing expectation that no message was shown stays at the end of the test, where it covers both clamps.

The program itself does not change, and the other expectations stay as they are. The comment at the top of the tests gets a sentence saying that a range is tried at both ends, because that is the symmetry someone who adds another way of checking the text should keep. I expect the new cases to pass with the present rules, as they ask only for what the box's declared behaviour promises, but they have to be run to confirm that.

@@ -3,7 +3,8 @@
  * where the focus ends and which messages were told. The fixture gives a window with two boxes, a
  * label and a button; tests type text, then leave the box, press Enter or ask CloseQuery, which
  * are the moments the text is checked. Messages are recorded by TestServices instead of being
- * shown, so their number, kind and wording can be compared.
+ * shown, so their number, kind and wording can be compared. A range is tried at both of its ends,
+ * at each of those moments and for a number set by code.
  */
 #include "components/ui/DataEdit.h"
 
@@ -69,6 +70,18 @@
         QApplication::processEvents();
     }
 
+    // What the refusal of a value outside the range leaves behind: one information message, the
+    // violated bound as the text, and the focus still in the box. A test that provokes a second
+    // refusal clears the messages first.
+    void ExpectRefusedAt(const QString& bound)
+    {
+        ASSERT_EQ(services.messages.Messages().size(), 1U) << bound.toStdString();
+        EXPECT_EQ(services.messages.Messages()[0].kind, MessageKind::Information);
+        EXPECT_EQ(box->text(), bound);
+        EXPECT_TRUE(box->hasFocus()) << bound.toStdString();
+        EXPECT_FALSE(box->OK()) << bound.toStdString();
+    }
+
     // Declared before the window, so it is destroyed after it and the boxes can still reach the
     // services while they go.
     TestServices services;
@@ -94,6 +107,29 @@
     EXPECT_EQ(box->text(), "20");
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(box->OK());
+    // Leaving again accepts the 20, because the bound itself belongs to the range.
+    LeaveTo(other);
+    EXPECT_EQ(services.messages.Texts().size(), 1U);
+    EXPECT_EQ(box->text(), "20");
+    EXPECT_EQ(box->Number(), 20);
+    EXPECT_TRUE(box->OK());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(DataEditWidget, ValueBelowMinimumIsRefusedAndTheBoundIsThenAccepted)
+{
+    box->Configure(5, 20, false, 10);
+    box->selectAll();
+    Type(box, "2");
+    ASSERT_EQ(box->text(), "2");
+    LeaveTo(other);
+    ExpectRefusedAt("5");
+    LeaveTo(other);
+    EXPECT_EQ(services.messages.Texts().size(), 1U);
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(box->Number(), 5);
+    EXPECT_TRUE(box->OK());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(DataEditWidget, ExpressionIsAcceptedAndShownAsItsValue)
@@ -116,6 +152,24 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// The range limits the value of an expression, not the numbers typed in it: 4*6 holds no number
+// above 20, yet its 24 is refused.
+TEST_F(DataEditWidget, AnExpressionIsHeldToTheRangeByItsValue)
+{
+    box->Configure(5, 20, false, 10);
+    box->selectAll();
+    Type(box, "2*2");
+    EXPECT_FALSE(box->CloseQuery());
+    ExpectRefusedAt("5");
+    EXPECT_TRUE(box->CloseQuery());
+    services.messages.Clear();
+    box->selectAll();
+    Type(box, "4*6");
+    EXPECT_FALSE(box->CloseQuery());
+    ExpectRefusedAt("20");
+    EXPECT_TRUE(box->CloseQuery());
+}
+
 TEST_F(DataEditWidget, EnterChecksSelectsAndAnOperatorExtendsTheValue)
 {
     box->selectAll();
@@ -135,6 +189,24 @@
     box->selectAll();
     Type(box, "7");
     EXPECT_EQ(box->text(), "7");
+}
+
+TEST_F(DataEditWidget, EnterOutsideTheRangeShowsTheBoundAndASecondEnterAcceptsIt)
+{
+    box->Configure(5, 20, false, 10);
+    box->selectAll();
+    Type(box, "2");
+    PressEnter(box);
+    ExpectRefusedAt("5");
+    PressEnter(box);
+    EXPECT_EQ(services.messages.Texts().size(), 1U);
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_TRUE(box->OK());
+    services.messages.Clear();
+    box->selectAll();
+    Type(box, "25");
+    PressEnter(box);
+    ExpectRefusedAt("20");
 }
 
 TEST_F(DataEditWidget, RefusedTextStaysAndFloatingErrorsGoToTheErrorBox)
@@ -237,6 +309,13 @@
     // One change means the text went straight to 20. A box that showed 50 first and then corrected
     // it would count two.
     EXPECT_EQ(changes, 1);
+    // The lower bound works alike. The count restarts after SetMinVal, so that it is that of
+    // SetNumber alone.
+    box->SetMinVal(5);
+    changes = 0;
+    box->SetNumber(-50);
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(services.messages.Texts().empty());
 }
 
